When a random session on the main dialog goes wrong, the output is hard to use. A field outside 0 to 15 or a failed oral dialog gives no action list at all. A mismatch with a fresh window prints up to 450 actions, without the points typed into the calculator and without the earlier resets and candidates that the same window went through.

A failing session should report the fault with its seed, and then a short, complete sequence of actions that still produces a fault in a new window. Existing seeds must keep producing the same sessions, and no check may be lost.

The test is only worth its running time if a failure leads to a cause. The header comment promises that a failure prints the seed and the actions, but only one of the three kinds of failure does so. `showsAsFresh` builds a report with the seed and the joined `actions`. The range check in `sessions` passes only the field's object name to `QVERIFY2`, and `useOralDialog` fails with the bare text "oral dialog".

The list that is printed is also incomplete. `randomAction` records "click pushButton_17" before it calls `useOralDialog`, which then picks the written points, the oral points and the way out without recording them. `startsAfresh` runs after every 50 actions and puts a "Zurücksetzen" and a whole candidate through the same window, and none of that enters `actions`. A mismatch that depends on an earlier candidate therefore cannot be reproduced from the printed text.

Length is the third problem. With the default of 450 actions, a mismatch in the last comparison prints 450 lines, most of them probably irrelevant. KURSWAAGE_ACTIONS can only cut the end of a session; it cannot drop the irrelevant actions at the start or in the middle.

The root of all this is that an action is performed at the moment it is chosen, and only a sentence about it survives. To shorten a session I need to repeat a selection of its actions in another window without drawing new random numbers. So I separate choosing from doing: an `Action` holds its text and a function that takes a `Kurswaage`. The function captures object names and values, never a widget pointer, because a pointer would tie it to the first window.

I considered an enum of action kinds with one large switch to perform them. That needs fields for every kind, a second switch for the texts, and a change in three places for each new kind. Lambdas keep each text beside the behaviour it describes, and the file already passes behaviour around as `std::function` in `startsAfresh`.

The comparison with a fresh window becomes an action too. Its candidate is a list of smaller actions, built from the same `pick` calls in the same order as now, and each of them runs first on the fresh window and then on the session's window. Since the comparison stands in the history with its candidate written out, the history is complete, and replaying needs no special case for the final check.

The order of random draws needs care, because a known seed should still mean the same session. Today a click draws the button and then, for an oral button, written points, oral points and exit. The new code draws the same numbers in that order, only before the click happens. `setValue`, the mouse and the keys never draw, so moving the draws ahead of them does not shift the sequence.

Failures can no longer be `QVERIFY` calls inside the helpers. While shortening, most replays are experiments, and each failed macro would register another test failure. The helpers write to `fault` instead, and `sessions` calls `QFAIL` once at the end. All three checks stay: `act` tests every field for 0 to 15 after each action, `useOralDialog` sets the fault when the dialog was not opened and closed, and `difference` still compares the complete lists before it describes the differing entries.

For shortening I remove contiguous runs: first the whole history, then runs of half that length, down to single actions. A removal is kept when the remaining actions still fail. Trying the empty history first is useful, because a comparison needs its own action and an empty list should normally pass. The result is small but not guaranteed to be the smallest possible, since I make one pass for each run length. A replay may also end in a different fault than the first one, so the report prints the fault that the shortened sequence really gives.

Take 100 actions "set field 0" to "set field 99", where the fault needs both 17 and 63. The present form of the report would print all 100. Under the new lines the runs of 100 and 50 cannot be removed, because each contains one of the two. The run of 25 from 25 to 49 can go, and so can the one from 75 to 99. The later passes end with exactly "set field 17" and "set field 63".

For an oral button the present text is "click pushButton_17", whatever was calculated. With written points 10, oral points 5 and the second way out, the new text is "click pushButton_17, calculate 10 and 5, leave by Escape". That is enough to repeat the step by hand.

Time and crashes need a limit and an order. Each replay opens a new window and possibly several fresh ones, so shortening stops trying after a minute and returns what it has. The seed and the first fault are printed before any replay starts, so they are already out if a replay crashes. It is also possible that a fault depends on something outside the history, probably window focus. In that case no replay fails, the list stays whole, and the report says that a new window does not show the fault.

Finding widgets by name deserves a thought, because help windows are children of the main dialog and have a "pushButton" of their own. The candidate already clicks "pushButton" through `formdriver::click` on a window that may have such children, so the name lookup is relied on today. The choice of a button still filters out those in other windows.

The shortening is ordinary logic that a healthy program would never exercise, so it needs its own test. `shortened` takes its criterion as a function, which lets the test use a pure condition on the texts without any window. It should pin that exactly the two required actions survive, in order, and that a list which never fails comes back unchanged. The second case covers the situation where a fault does not recur.

@@ -7,8 +7,9 @@
 // sentence, result and enabled state. Two real windows are compared; no
 // rule is written again.
 //
-// A failure prints the seed and the actions; KURSWAAGE_SEED=<n> replays one
-// seed, KURSWAAGE_ACTIONS=<n> sets the length of a session.
+// A failure prints the seed and the fault, then the few actions that still
+// lead to a fault in a new window; KURSWAAGE_SEED=<n> replays one seed,
+// KURSWAAGE_ACTIONS=<n> sets the length of a session.
 #include "formdriver.h"
 #include "hilfe.h"
 #include "kurswaage.h"
@@ -25,6 +26,50 @@
 namespace {
 
 const char *const kHostile[] = {"16", "-1", "99", "1e3", "abc", "zwölf", "15", "7", "0", "3a", "007"};
+const char *const kExits[] = {"Verlassen", "Escape", "close"};  // ways out of the calculator
+
+// One thing done to a window. It finds its widgets by name, so that it can
+// be done again to another window.
+struct Action {
+    QString text;
+    std::function<void(Kurswaage &)> run;
+};
+
+Action setPoints(const QString &field, int value)
+{
+    return {QString("set %1 %2").arg(field).arg(value),
+            [=](Kurswaage &window) { formdriver::find<QSpinBox>(&window, qPrintable(field))->setValue(value); }};
+}
+
+Action press(const QString &button)
+{
+    return {"press " + button, [=](Kurswaage &window) { formdriver::click(&window, qPrintable(button)); }};
+}
+
+QStringList texts(const QList<Action> &actions)
+{
+    QStringList all;
+    for (const Action &action : actions)
+        all << action.text;
+    return all;
+}
+
+// What is left of `actions` once ever shorter runs of them are left out
+// wherever the rest still `fails`. Tries no further after a minute.
+QList<Action> shortened(QList<Action> actions, const std::function<bool(const QList<Action> &)> &fails)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int run = actions.size(); run > 0; run /= 2)
+        for (int at = 0; at < actions.size() && !timer.hasExpired(60000);) {
+            const QList<Action> rest = actions.mid(0, at) + actions.mid(at + run);
+            if (fails(rest))
+                actions = rest;
+            else
+                at += run;
+        }
+    return actions;
+}
 
 // What the window shows: every named widget's value or text, colours of
 // the lists and of the texts shown, and whether it is enabled.
@@ -58,16 +103,16 @@
 
     QScopedPointer<Kurswaage> form;
     std::mt19937 random;
-    QStringList actions;
+    QList<Action> actions;  // all that was done to `form`, comparisons included
+    QString fault;          // what went wrong; empty while all is well
     quint32 seed = 0;
 
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); }
 
-    // The modal calculator: a random calculation, then left by one of its
-    // three ways out.
-    void useOralDialog(QWidget *button)
-    {
-        const int written = pick(16), oral = pick(16), exit = pick(3);
+    // The modal calculator: a calculation, then left by one of its three
+    // ways out, an index of kExits.
+    void useOralDialog(QWidget *button, int written, int oral, int exit)
+    {
         const bool closed = formdriver::withModalDialog([&] { QTest::mouseClick(button, Qt::LeftButton); },
                                                         [&](QWidget *dialog) {
             formdriver::calculateOral(dialog, written, oral);
@@ -78,10 +123,12 @@
             else
                 dialog->close();
         });
-        QVERIFY2(closed, "oral dialog");
-    }
-
-    void randomAction()
+        if (!closed)
+            fault = "oral dialog not opened or not closed\n";
+    }
+
+    // Chooses an action; doing it draws no random number.
+    Action randomAction()
     {
         const QList<QSpinBox *> fields = form->findChildren<QSpinBox *>();
         const int kind = pick(100);
@@ -90,92 +137,140 @@
             QList<QPushButton *> buttons = form->findChildren<QPushButton *>();
             buttons.erase(std::remove_if(buttons.begin(), buttons.end(), [&](QWidget *b) { return b->window() != form.data(); }),
                           buttons.end());
-            QPushButton *button = buttons[pick(buttons.size())];
-            actions << "click " + button->objectName();
+            const QString name = buttons[pick(buttons.size())]->objectName();
             for (const mainform::ExamRow &exam : mainform::kExamRows)
-                if (exam.oralReexamination && button->objectName() == exam.oralReexamination)
-                    return useOralDialog(button);
-            QTest::mouseClick(button, Qt::LeftButton);
-            form->show();  // after "Beenden"
+                if (exam.oralReexamination && name == exam.oralReexamination) {
+                    const int written = pick(16), oral = pick(16), exit = pick(3);
+                    return {QString("click %1, calculate %2 and %3, leave by %4").arg(name).arg(written).arg(oral).arg(kExits[exit]),
+                            [this, name, written, oral, exit](Kurswaage &window) {
+                        useOralDialog(formdriver::find(&window, qPrintable(name)), written, oral, exit);
+                    }};
+                }
+            return {"click " + name, [name](Kurswaage &window) {
+                QTest::mouseClick(formdriver::find(&window, qPrintable(name)), Qt::LeftButton);
+                window.show();  // after "Beenden"
+            }};
         } else if (kind < 80) {
-            QSpinBox *field = fields[pick(fields.size())];
-            const int value = pick(16);
-            actions << QString("set %1 %2").arg(field->objectName()).arg(value);
-            field->setValue(value);
+            const QString name = fields[pick(fields.size())]->objectName();
+            return setPoints(name, pick(16));
         } else if (kind < 95) {
             // Typed or pasted over the whole field, then Return.
-            QSpinBox *field = fields[pick(fields.size())];
+            const QString name = fields[pick(fields.size())]->objectName();
             const QString text = QString::fromUtf8(kHostile[pick(std::size(kHostile))]);
             const bool paste = pick(2);
-            actions << QString("%1 \"%2\" into %3").arg(paste ? "paste" : "type", text, field->objectName());
-            field->selectAll();
-            if (paste) {
-                QApplication::clipboard()->setText(text);
-                QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-            } else {
-                for (QChar c : text)  // as typed on any keyboard, umlauts included
-                    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
-            }
-            QTest::keyClick(field, Qt::Key_Return);
+            return {QString("%1 \"%2\" into %3").arg(paste ? "paste" : "type", text, name), [name, text, paste](Kurswaage &window) {
+                QSpinBox *field = formdriver::find<QSpinBox>(&window, qPrintable(name));
+                field->selectAll();
+                if (paste) {
+                    QApplication::clipboard()->setText(text);
+                    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+                } else {
+                    for (QChar c : text)  // as typed on any keyboard, umlauts included
+                        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+                }
+                QTest::keyClick(field, Qt::Key_Return);
+            }};
         } else {
-            actions << "close a help window";
-            for (Hilfe *help : form->findChildren<Hilfe *>())
-                if (help->isVisible())
-                    return QTest::mouseClick(help->findChild<QWidget *>("pushButton"), Qt::LeftButton);
-        }
-    }
-
-    // Whether the window shows what `fresh` shows; else says what differs.
-    bool showsAsFresh(const Kurswaage &fresh, const char *when)
-    {
-        const QStringList expected = shown(fresh), now = shown(*form);
+            return {"close a help window", [](Kurswaage &window) {
+                for (Hilfe *help : window.findChildren<Hilfe *>())
+                    if (help->isVisible())
+                        return QTest::mouseClick(help->findChild<QWidget *>("pushButton"), Qt::LeftButton);
+            }};
+        }
+    }
+
+    // What `window` shows otherwise than `fresh`; empty when they agree.
+    static QString difference(const Kurswaage &fresh, const Kurswaage &window, const char *when)
+    {
+        const QStringList expected = shown(fresh), now = shown(window);
         if (now == expected)
-            return true;
-        QString report = QString("seed %1 after %2 actions, %3:\n  %4\n").arg(seed).arg(actions.size()).arg(when, actions.join("\n  "));
+            return QString();
+        QString report = QString("%1:\n").arg(when);
         for (int i = 0; i < expected.size(); ++i)
             if (expected[i] != now.value(i))
                 report += QString("fresh %1\n shown %2\n").arg(expected[i], now.value(i));
-        qWarning().noquote() << report;
-        return false;
+        return report;
     }
 
     // Right after "Zurücksetzen" the window shows what a fresh one shows,
     // and a candidate then worked through to the grade shows what a fresh
     // window shows for it: the same random points in both.
-    bool startsAfresh()
-    {
-        formdriver::click(form.data(), "pushButton_10");
+    void compareWithFresh(Kurswaage &window, const QList<Action> &candidate)
+    {
+        formdriver::click(&window, "pushButton_10");
         Kurswaage fresh;
         fresh.show();
-        if (!showsAsFresh(fresh, "right after Zurücksetzen"))
-            return false;
-        const auto both = [&](const std::function<void(QWidget *)> &action) {
-            action(&fresh);
-            action(form.data());
-        };
+        fault = difference(fresh, window, "right after Zurücksetzen");
+        if (!fault.isEmpty())
+            return;
+        for (const Action &action : candidate) {
+            action.run(fresh);
+            action.run(window);
+        }
+        fault = difference(fresh, window, "with a candidate worked through");
+    }
+
+    // Chooses the candidate for one comparison with a fresh window.
+    Action randomComparison()
+    {
+        QList<Action> candidate;
         if (pick(3) == 0) {  // the example
-            both([](QWidget *window) { formdriver::click(window, "pushButton_9"); });
+            candidate << press("pushButton_9");
         } else {  // points around a level; subjects 1 and 2, which may count twice, around another
             const int level = 3 + pick(13), spread = pick(5), firstTwo = pick(16);
             for (int c = 0; c < 4; ++c)
                 for (int r = 0; r < 12; ++r) {
                     const int value = r < 2 ? firstTwo : pick(40) ? std::clamp(level + pick(2 * spread + 1) - spread, 0, 15) : 0;
-                    both([&](QWidget *window) { formdriver::find<QSpinBox>(window, mainform::kColumns[c].rows[r])->setValue(value); });
+                    candidate << setPoints(mainform::kColumns[c].rows[r], value);
                 }
             for (const auto &exam : mainform::kExamRows) {
                 const int value = std::clamp(level + pick(2 * spread + 1) - spread, 0, 15);
-                both([&](QWidget *window) { formdriver::find<QSpinBox>(window, exam.points)->setValue(value); });
+                candidate << setPoints(exam.points, value);
             }
         }
         for (const char *step : {"pushButton_7", "pushButton_6", "pushButton_8", "pushButton_4", "pushButton_5", "pushButton"})
-            both([step](QWidget *window) { formdriver::click(window, step); });
-        return showsAsFresh(fresh, "and a candidate worked through");
+            candidate << press(step);
+        return {"Zurücksetzen, then as in a fresh window: " + texts(candidate).join(", "),
+                [this, candidate](Kurswaage &window) { compareWithFresh(window, candidate); }};
+    }
+
+    // Does one action; afterwards every field still holds 0 to 15.
+    void act(Kurswaage &window, const Action &action)
+    {
+        action.run(window);
+        for (const QSpinBox *field : window.findChildren<QSpinBox *>())
+            if (field->value() < 0 || field->value() > 15)
+                fault += QString("%1 holds %2\n").arg(field->objectName()).arg(field->value());
+    }
+
+    // What goes wrong when `steps` are done to a new window; empty if nothing.
+    QString replay(const QList<Action> &steps)
+    {
+        fault.clear();
+        Kurswaage window;
+        window.show();
+        for (int i = 0; i < steps.size() && fault.isEmpty(); ++i)
+            act(window, steps[i]);
+        return fault;
+    }
+
+    // Prints the fault first, in case a replay crashes, then the few actions
+    // that still lead to one.
+    void report()
+    {
+        qWarning().noquote() << QString("seed %1 after %2 actions, ").arg(seed).arg(actions.size()) + fault;
+        const QList<Action> few = shortened(actions, [this](const QList<Action> &steps) { return !replay(steps).isEmpty(); });
+        const QString again = replay(few);
+        const QString heading = again.isEmpty() ? QString("a new window does not show it; all %1 actions:\n  ")
+                                                : QString("a new window fails after these %1 actions:\n  ");
+        qWarning().noquote() << heading.arg(few.size()) + texts(few).join("\n  ") + "\n" + again;
     }
 
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void sessions_data();
     void sessions();
+    void shortening();
 };
 
 void RandomSessionsTest::sessions_data()
@@ -192,18 +287,39 @@
     this->seed = seed;
     random.seed(seed);
     actions.clear();
+    fault.clear();
     form.reset(new Kurswaage);
     form->show();
     const int length = qEnvironmentVariableIsSet("KURSWAAGE_ACTIONS") ? qEnvironmentVariableIntValue("KURSWAAGE_ACTIONS") : 450;
-    for (int i = 1; i <= length; ++i) {
-        randomAction();
-        QVERIFY(!QTest::currentTestFailed());
-        for (const QSpinBox *field : form->findChildren<QSpinBox *>())
-            QVERIFY2(field->value() >= 0 && field->value() <= 15, qPrintable(field->objectName()));
-        if (i % 50 == 0 || i == length)
-            QVERIFY(startsAfresh());
+    for (int i = 1; i <= length && fault.isEmpty(); ++i) {
+        actions << randomAction();
+        act(*form, actions.last());
+        if (fault.isEmpty() && (i % 50 == 0 || i == length)) {
+            actions << randomComparison();
+            act(*form, actions.last());
+        }
+    }
+    if (!fault.isEmpty()) {
+        report();
+        QFAIL("the fault and the actions that lead to it are printed above");
     }
     form.reset();
+}
+
+// Only the actions a fault needs are left, in their order; without a fault
+// all of them are.
+void RandomSessionsTest::shortening()
+{
+    QList<Action> steps;
+    for (int i = 0; i < 100; ++i)
+        steps << setPoints("field", i);
+    const QStringList needed{"set field 17", "set field 63"};
+    const QList<Action> few = shortened(steps, [&](const QList<Action> &rest) {
+        return texts(rest).contains(needed[0]) && texts(rest).contains(needed[1]);
+    });
+    QCOMPARE(texts(few), needed);
+    const QList<Action> all = shortened(steps, [](const QList<Action> &) { return false; });
+    QCOMPARE(texts(all), texts(steps));
 }
 
 QTEST_MAIN(RandomSessionsTest)
